In the week view, the prior and next week and day commands shift every pane, but the check at the ends of the usable range looks only at the current pane's day. With seven panes on consecutive days and the first one current, the week can therefore be moved until its later panes show days past 32508. Moving back with a later pane current can put the earlier panes before 2300. For a week shown on consecutive days, a move that would take any pane past the end it heads for should be refused. Moves in the other views should keep their present limits.

The four move commands each decide for themselves whether a move is allowed, and then call moveBy. priorWeek needs the viewed day to be at least kFirstWeekMoveDay, which is 2307, and nextWeek needs it to be at most kLastWeekMoveDay, which is 32501. priorDay and nextDay compare the same viewed day with kFirstUsableDay and kLastUsableDay, which are 2300 and 32508.

All four conditions read navigator_.viewedDay(), and the navigator documents that as the day of the current pane. That fits when moveBy ends in setViewedDay, because the checked day is the one being set. It does not fit the week view, where moveBy calls moveWeekPanes and every pane shifts by the same number of days. The commands check one day and move several.

A concrete case at the late end: the week view has seven panes on 32499..32505, and pane 0 is current. The viewed day is 32499, which is not greater than 32501, so nextWeek goes ahead and the panes land on 32506..32512. The last four of them lie past 32508. The same command with pane 6 current sees 32505 and refuses, so today the answer depends on which pane happens to be current.

The early end has the mirror problem. Take seven panes on 2300..2306 with pane 4 current, so the viewed day is 2304. priorDay finds 2304 greater than 2300 and moves the week, which puts pane 0 on 2299. DayNumber::isUsable rejects such a day, and day numbers are stored in 16-bit fields, so I do not want a navigation command to put one on screen.

What the commands need is the span of days that a move shifts. Outside the week view I keep that span as the viewed day alone, which preserves the present rule. In the week view I derive it from the pane position: currentPane() panes stand before the current one, and paneCount() - 1 - currentPane() stand after it. Subtracting the first number from the viewed day and adding the second gives the two ends of the week.

This arithmetic is exact when the panes show consecutive days. A week definition can leave days out, and then the outer panes lie further away than the count suggests. For such a week the computed span is narrower than the real one, so a pane across a gap can still slip past an end. The error goes in the harmless direction, though: as long as the panes are in ascending order, which rebuildWeekOn's description suggests, no move is refused that would have kept every pane usable.

I could get exact days by making each pane current in turn with setCurrentPane, reading viewedDay, and then restoring the old pane. I reject that, because setCurrentPane is a real action on the schedules area and probably repaints or changes the selection. A check that may refuse the move should have no visible effect. The clean alternative is a new query on ViewNavigator, but that changes an interface which the main window implements, and the consecutive week does not need it.

The check belongs in moveBy. That is where the view decides between moveWeekPanes and setViewedDay, so the same place should decide which days the move affects. If I extended the four conditions instead, each would need its own week view branch, and the two week limits would still be separate constants derived by hand from the usable range. With the check in moveBy, the four commands only state their distance, and kFirstWeekMoveDay and kLastWeekMoveDay have no use left.

The check has to respect the direction of the move. A negative distance is compared only with kFirstUsableDay and any other distance only with kLastUsableDay, just as the present conditions each look at one end. Requiring both ends to be usable looks tidier, but it would hinder a week that already reaches past an end, because even a day step back toward the range would be refused if it left the outermost pane past that end.

That situation can really arise, because showDay calls rebuildWeekOn with the chosen day as it is. Choosing 32506 in a week view with seven consecutive panes gives 32506..32512 before any move command runs. I leave that as it is, because shifting the week to fit would mean that the chosen day is no longer the first pane, and todaysSchedule selects an entry right after showDay. With the directional check, such a week refuses to go further forward but can still go back, and I record this in a comment in showDay.

For the other views the new comparison gives the same answers as the old ones. From day 2307 a week back lands on 2300 and is allowed, while from 2306 it would land on 2299 and is refused. From 32501 a week forward lands on 32508 and is allowed, and from 32502 it would reach 32509 and is refused. The day steps from 2300 back and from 32508 forward stay refused too.

In the multi-pane view, the panes after the current one show the days after it, so those panes can also run past 32508. I keep checking only the viewed day there. The move sets the current pane's day, and the user must still be able to bring that pane to the last usable day, whichever pane it is. In the week view nothing is lost by the stricter rule, since a consecutive week can still end exactly on 32508 or begin on 2300.

In the two examples, the new lines give these results. For 32499 with pane 0 of seven current, the last day is 32505, and adding 7 gives 32512, so nextWeek does nothing. For 2304 with pane 4 current, the first day is 2300, and subtracting 1 gives 2299, so priorDay does nothing. The refusal is silent, as it already is at the ends of the range, and the week stays whole instead of being clamped.

A test should use a navigator with seven week panes and check the boundary from both sides. With pane 0 current, nextWeek from 32495 has to move the week to 32502..32508, and from 32496 it has to leave it alone. With pane 6 current, priorWeek from 2313 has to move and from 2312 it must not. I would add a week that starts on 32506 to pin down that priorDay still works there, and repeat 2306 and 2307 in the single view to hold the old limits in place.

@@ -2,8 +2,10 @@
  * Turns view and movement commands into calls on a ViewNavigator, and keeps the current view and
  * the one before it. chooseView is the one place where the view changes. The other view commands
  * go through it, or through moveBy, which either shifts every week pane or moves the current
- * pane's day. Day and week moves are refused at the ends of the usable range rather than clamped,
- * and install binds each command id to these methods on a dispatcher.
+ * pane's day. Day and week moves are refused at the ends of the usable range rather than clamped.
+ * moveBy makes that check for all of them: in the week view it looks at both ends of the week,
+ * because every pane moves, and in the other views at the current pane's day. install binds each
+ * command id to these methods on a dispatcher.
  */
 #include "shell/model/navigation.h"
 
@@ -14,9 +16,38 @@
 namespace zk {
 
 namespace {
-// A week move must land inside the usable days: 2300 + 7 and 32508 - 7.
-constexpr DayNumber kFirstWeekMoveDay{2307};
-constexpr DayNumber kLastWeekMoveDay{32501};
+// The days that a move has to keep usable, earliest and latest.
+struct MovedDays {
+    DayNumber first;
+    DayNumber last;
+};
+
+// In the week view every pane moves, so the span runs from the first pane to the last. The
+// navigator tells only the current pane's day; the others are counted from it, one day per pane.
+// Example: seven panes with pane 2 current on day 5000 give 4998..5004.
+// A week definition that leaves days out makes the real span wider than this one, never narrower,
+// so no move is refused that would have kept every pane usable.
+//
+// In the other views the span is the current pane's day alone. The later panes of the multi-pane
+// view follow that day and do not limit it.
+MovedDays movedDays(const ViewNavigator& navigator, int view)
+{
+    const DayNumber viewed = navigator.viewedDay();
+    if (view != Command::weekView)
+        return {viewed, viewed};
+    const int panesBefore = navigator.currentPane();
+    const int panesAfter = navigator.paneCount() - 1 - panesBefore;
+    return {viewed - panesBefore, viewed + panesAfter};
+}
+
+// Only the end that the move heads for is checked. Days that already lie past the other end can
+// therefore still be moved back toward the usable range.
+bool staysUsable(const MovedDays& moved, int days)
+{
+    if (days < 0)
+        return moved.first + days >= kFirstUsableDay;
+    return moved.last + days <= kLastUsableDay;
+}
 } // namespace
 
 bool ViewCommands::chooseView(int view)
@@ -49,6 +80,10 @@
 
 void ViewCommands::moveBy(int days)
 {
+    // A refused move leaves every pane where it is. Example: a week on 32499..32505 does not move
+    // by 7, whichever pane is current, because its last pane would end on 32512.
+    if (!staysUsable(movedDays(navigator_, view_), days))
+        return;
     if (view_ == Command::weekView)
         navigator_.moveWeekPanes(days);
     else
@@ -57,27 +92,24 @@
 
 void ViewCommands::priorWeek()
 {
-    // Example: on day 2306 the week back is refused, because the move would end on 2299.
-    if (navigator_.viewedDay() >= kFirstWeekMoveDay)
-        moveBy(-7);
+    // Example: on day 2306 moveBy refuses the week back, because the move would end on 2299.
+    moveBy(-7);
 }
 
 void ViewCommands::nextWeek()
 {
-    if (navigator_.viewedDay() <= kLastWeekMoveDay)
-        moveBy(7);
+    // Example: on day 32502 moveBy refuses the week forward, because the move would end on 32509.
+    moveBy(7);
 }
 
 void ViewCommands::priorDay()
 {
-    if (navigator_.viewedDay() > kFirstUsableDay)
-        moveBy(-1);
+    moveBy(-1);
 }
 
 void ViewCommands::nextDay()
 {
-    if (navigator_.viewedDay() < kLastUsableDay)
-        moveBy(1);
+    moveBy(1);
 }
 
 void ViewCommands::showDay(DayNumber day)
@@ -88,6 +120,8 @@
         chooseView(Command::singleView);
     // This is checked after the switch above, so a day chosen in the month view never reaches
     // rebuildWeekOn.
+    // A week built on one of the last usable days can run past the end of the range. It cannot be
+    // moved further forward then, but moveBy still lets it go back.
     if (view_ == Command::weekView)
         navigator_.rebuildWeekOn(day);
     else
